A projected line is titled with its scene's name only while every signal still has the scene's setting. Signals go back to "Stůj" behind the train, so a line handed to the projector after the train has run part of a scene usually loses the name and reads only "Trať" and a row of signal names. The audience no longer learns which run it is watching. Such a line should keep its scene's title. Where more than one scene could have led to the same picture, the signal names should stay, because a guessed title would mislead.

The title comes from projectedLineTitle, which looks for a scene whose distant flag and whole places vector equal those of the given setup. The train is deliberately left out, and the comment there promises that a scene keeps its title wherever the train stands. That promise holds only for a train that was put somewhere by hand. It does not hold for a train that ran there, because moveTrain returns each signal it passes to "Stůj". The places vector then differs from the scene's, and the search finds nothing.

A scene with L cleared at 40 km/h and S3 at stop shows this. At its start the setup equals the scene's, so the scene's title is returned. After one move the train index is 1 and L is at Setting::Stop. If that setup is projected on its own, the present comparison fails on L, and the function builds "Trať L, S3", or "Trať Pr, L, S3" with the distant signal. The run is still the scene's, but nothing on the projector says so.

Within one call of lineSteps this does not show, because the title is read once from the setup passed in and reused for every step. It matters when the setup passed in is already part-way along. A line address carries both the settings and the train's position, so such a setup is an ordinary thing to name in the projector's list.

The cheapest idea is to compare only the signal names and the distant flag. I reject it because two scenes may well use the same signals with different settings, and a line the user has composed from those signals would also take a scene's title. The settings have to count, and the only difference to be forgiven is the one that the train itself causes.

Another idea is to run every scene through a Line and compare its setup after each move. That would be exact by construction, but projectedLineTitle receives no LineRules, and its signature is declared for other files. It would also form whole signal panels merely to find a title. The effect of a run on the settings is simple enough to state directly: from the scene's starting position up to the train's present one, every signal is at Stop, and every other signal is as the scene has it.

That is what isOnRunOf checks. It first requires a train and the same signals by name, in the same order, with the same distant flag. It then takes the scene's starting position as from and the given train's position as to, and treats the indices from from up to but not including to as passed. For the example, from is 0 and to is 1, so L must be at Stop and S3 must have the scene's own setting. Both hold, so the scene's title is returned instead of "Trať L, S3".

A passed signal must also be one that the scene lets the train past. Suppose a scene has L cleared, S1 at stop and S2 beyond, and the setup has L and S1 at Stop with the train index 2. No run of that scene gets there, since the train is held before S1. The letsTrainPast check on the scene's setting refuses it, and the signal names are used as today. Without that check, a position that somebody arranged by hand would pass for part of the scene's run.

The starting position needs the same reading in both places. lineSteps puts a train before the first signal when the setup has none, using value_or(0), and the comparison has to start a trainless scene's run at the same point. I put that rule into runStart and use it in both functions, so they cannot drift apart. The result in lineSteps is the same value as before. A given setup without a train is different: nothing has run on it, so isOnRunOf refuses it and only the full comparison can match.

A train index may lie beyond the number of places, and Line takes that as past the last signal. I therefore limit to by places.size() in the comparison. In lineSteps I leave the index alone, since Line already deals with it. If the train stands before the scene's own starting position, to is smaller than from and the scene is refused, because trains here only move forward.

Ambiguity is the case that needs a decision. If one scene clears L at 40 km/h and another clears it without restriction, and both have S3 at stop, then after one move both have L and S3 at Stop. Nothing in the setup tells them apart. Taking the first in menu order would put a confident and possibly wrong title before a class, so projectedScene returns no scene when several runs fit, and the names appear as they do now. A complete match still wins at once, even if a run of an earlier scene fits too. This means that every setup which gets a scene's title today gets the same one afterwards.

The step numbering does not change. A run that begins part-way counts its own steps, so its first step is still number one of the steps that remain. Continuing the scene's count would make the title disagree with the position in the stored steps, and the title alone is what misleads here. Headlines and news do not depend on the scene, so they are unaffected. The comment above the titles in lineSteps should say that the name comes from the setup the run begins with, since the signals change on the way.

A test should pin down the useful property and not one particular title. For each built-in scene, it can take the setups of its steps and ask projectedLineTitle for each. The answer should be the scene's title when no other scene fits, and the joined names when several do. Which built-in scenes collide after a move still has to be checked against their data, so the expectation should be worked out from the scenes and not assumed.

A few hand-made cases complete it: a signal ahead of the train changed from the scene's setting, a passed signal that is not at Stop while another one is, and a train beyond a signal that the scene holds at stop. As long as those setups equal no scene outright, each should give the signal names. A scene's untouched places with the train at any index should still give the title of the first scene with those places.

@@ -2,7 +2,8 @@
  * Works out a train's whole run along a line in advance: lineSteps moves the train until it can go
  * no further and keeps one snapshot with its texts per position. LineStepper then walks over those
  * stored steps, forming its own line afresh from the snapshot at each move. parseProjectedLine
- * turns the projector's list into a setup for such a run, or into a sentence of refusal.
+ * turns the projector's list into a setup for such a run, or into a sentence of refusal. A run is
+ * titled by its scene, also when it begins where the scene's train has already passed some signals.
  */
 #include "signal/line_steps.h"
 
@@ -15,6 +16,11 @@
 
 namespace lumitrak {
 namespace {
+
+// Where the train begins its run: on a line without one, before the first signal.
+std::size_t runStart(const LineSetup& setup) {
+    return setup.train.value_or(0);
+}
 
 std::string stepTitle(std::size_t position, std::size_t count, const std::string& line) {
     return "Prezentace trati – " + std::to_string(position + 1) + "/" + std::to_string(count) +
@@ -33,16 +39,63 @@
     return trainDescription(view);
 }
 
+// Whether both lines have the same signals in the same order, whatever they are set to.
+bool sameSignals(const LineSetup& a, const LineSetup& b) {
+    return a.distant == b.distant &&
+           std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(),
+                      [](const Place& one, const Place& other) { return one.name == other.name; });
+}
+
+// Whether the train of SCENE, run from its start, comes to stand as SETUP has it: the signals it
+// has passed are back at "Stůj", and all the others are as the scene sets them.
+bool isOnRunOf(const LineSetup& setup, const LineSetup& scene) {
+    if (!setup.train || !sameSignals(setup, scene)) {
+        return false;
+    }
+    const std::size_t from = runStart(scene);
+    // A train beyond the last signal counts as just past it, as Line takes it.
+    const std::size_t to = std::min(*setup.train, setup.places.size());
+    if (to < from) {
+        return false;
+    }
+    for (std::size_t i = 0; i < setup.places.size(); ++i) {
+        const Setting planned = scene.places[i].setting;
+        const bool passed = i >= from && i < to;
+        // The scene's train never gets beyond a signal that holds it.
+        if (passed && !letsTrainPast(planned)) {
+            return false;
+        }
+        if (setup.places[i].setting != (passed ? Setting::Stop : planned)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scene that SETUP shows, at its start or part-way along its run; null for none.
+const LineScene* projectedScene(const LineSetup& setup) {
+    const LineScene* underWay = nullptr;
+    bool several = false;
+    for (const LineScene& scene : lineScenes()) {
+        // The train is left out of this comparison, so a scene whose signals are untouched is
+        // found wherever the train stands.
+        if (scene.setup.distant == setup.distant && scene.setup.places == setup.places) {
+            return &scene;
+        }
+        if (isOnRunOf(setup, scene.setup)) {
+            several = underWay != nullptr;
+            underWay = &scene;
+        }
+    }
+    // Scenes that differ only in the signals already passed look alike from here on; naming one
+    // of them would be a guess.
+    return several ? nullptr : underWay;
+}
+
 } // namespace
 
 std::string projectedLineTitle(const LineSetup& setup) {
-    const std::span<const LineScene> scenes = lineScenes();
-    // The train is left out of the comparison, so a scene keeps its title wherever the train
-    // stands.
-    const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const LineScene& each) {
-        return each.setup.distant == setup.distant && each.setup.places == setup.places;
-    });
-    if (scene != scenes.end()) {
+    if (const LineScene* scene = projectedScene(setup)) {
         return scene->title;
     }
     std::string names = setup.distant ? kDistantPlaceName : "";
@@ -54,7 +107,7 @@
 
 std::vector<LineStep> lineSteps(const LineRules& rules, const LineSetup& setup) {
     LineSetup start = setup;
-    start.train = start.train.value_or(0);
+    start.train = runStart(setup);
     Line line(rules, start);
     std::vector<LineStep> steps;
     // At the first step nothing has changed yet: the news is what every signal shows.
@@ -70,7 +123,9 @@
             break;
         }
     }
-    // Titles wait for the end of the run because each bears the total, as in "1/3".
+    // Titles wait for the end of the run because each bears the total, as in "1/3". The line's own
+    // name comes from the setup the run begins with, so it is the same at every step although the
+    // signals passed return to "Stůj".
     const std::string title = projectedLineTitle(setup);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].title = stepTitle(i, steps.size(), title);
